The About window tests check the "no program could be started" message only for a mouse click. A screen reader user follows the same links through their accessible press action, and no test looks at what that user is told when the launch fails. Extend the failed-launch coverage so that each link, followed either way, has to show the message naming what to install and keep the window open. It should also establish that a failure is not remembered: once a program can be started, following the link again opens it. The program itself stays as it is.

ALinkThatNothingCanOpenSaysWhatToInstall sets launcherFound to false once, walks over two pairs of a link and the phrase its message must contain, and follows each link with QTest::mouseClick. The accessibility test does call doAction on a link, but it never touches launcherFound, which starts out as true in the fixture. So the failing answer is combined only with the mouse, and the accessible action only with success.

The gap matters because the message is the only explanation the user gets. If the press action called the opener directly and ignored its false result, a screen reader user would activate the link and hear nothing, while both tests would still pass. The accessibility test says that the action opens the link as a click does, and the failing case is part of that promise.

I expect the program to satisfy this already. TAboutBox declares emailClick and siteClick next to a private openLink that takes the text for a missing program, so the accessible action probably ends up in the same place as a click. That still has to be confirmed by running the test, but the declared behaviour of the opener is clear: a false answer is something the box then says, without any exception for how the link was followed.

To state the two ways of following a link in one place, I add a small Route enum and a follow() function to the fixture. For Route::Click it sends the same left click as today. For Route::AccessiblePress it asks QAccessible for the label's interface, asserts that both the interface and its action interface exist, and performs the standard press action. Because follow() returns void, the fatal gtest assertions are allowed in it. They leave only the helper, so the caller goes on, but its check of the opened list then fails as well.

A separate test for the accessible failure would be possible, but it would repeat the inspection of title, icon and text. A nested loop over routes would avoid that at the cost of pushing the whole body one level deeper. I prefer a flat table of four rows, each with a link, a route and the required phrase. Every combination can then be read directly, and the body keeps its shape. The entries of kLinks are still picked by index, so the order of that array matters as much as before.

Take the email link with launcherFound set to false. Under the present lines it is clicked once, the message must contain "почтовую программу" and "xdg-utils", and opened must hold the email URL exactly once; the accessible press is never tried. With the new table the same link goes through those checks twice, the second time by way of doAction. If the press action dropped the false result, whileModalOpen would report that no box opened. The site link gets the same two rows with "веб-браузер".

The second addition concerns what happens afterwards. A user who reads the message, installs the program and tries again should simply get the link opened. After each failure I therefore set launcherFound to true, clear opened and follow the link by the same route. For the email row, opened must again be exactly the email URL, and the About window must still be visible. The opener lambda reads the flag at each call, so changing it in the middle of a test takes effect at once.

That second step changes the flag, so assigning false once at the top of the test is no longer enough: the second row would start with a working launcher and no message would appear. The assignment moves into the loop, and each row sets up its own failure. Clearing opened before both attempts also keeps the two requests apart, so a duplicate in either one is caught.

The retry runs without whileModalOpen, because no box is expected there. If a message did appear, nothing would close it, and the test would stop at that call instead of failing neatly. I accept this, since a second timer would add machinery for a case that the header gives no reason to expect: the box stores only urlOpener_ for this purpose and no record of earlier failures. The trace names the link together with the route, so a failed check tells which row it belongs to.

In the accessibility test I replace the direct doAction call with follow(), so both tests press a link in the same way. Its check that pressAction() is the single action offered stays fatal. The reason given in its comment has to change, though, because the next step no longer takes the first element of the list; it now relies on the press action being the one offered. The checks on the requested address and the focus policy stay as they are.

@@ -112,6 +112,22 @@
         QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The two ways to follow a link: a left click, and the press action that assistive
+    // technologies call instead of sending mouse events.
+    enum class Route { Click, AccessiblePress };
+
+    // If following the link opens a modal box, this returns only after that box is closed.
+    void follow(QLabel* link, Route route) {
+        if (route == Route::Click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     TAboutBox box;
@@ -415,28 +431,50 @@
     }
 }
 
-// A link that no program could be started for says so, naming what to install; the
-// About window stays open.
+// A link that no program could be started for says so, naming what to install, whether it was
+// clicked or pressed by an assistive technology; the About window stays open, and the link
+// works as soon as a program is there.
 TEST_F(AboutBoxTest, ALinkThatNothingCanOpenSaysWhatToInstall) {
-    launcherFound = false;
     box.show();
-    const std::pair<LinkCase, QString> cases[] = {{kLinks[0], QStringLiteral("почтовую программу")},
-                                                  {kLinks[1], QStringLiteral("веб-браузер")}};
-    for (const auto& [c, need] : cases) {
+    struct FailureCase {
+        LinkCase link;
+        Route route;
+        QString need;  // what the message must name
+    };
+    const QString mailProgram = QStringLiteral("почтовую программу");
+    const QString browser = QStringLiteral("веб-браузер");
+    const FailureCase cases[] = {
+        {kLinks[0], Route::Click, mailProgram},
+        {kLinks[0], Route::AccessiblePress, mailProgram},
+        {kLinks[1], Route::Click, browser},
+        {kLinks[1], Route::AccessiblePress, browser},
+    };
+    for (const FailureCase& failure : cases) {
+        const LinkCase& c = failure.link;
         auto* link = part<QLabel>(c.name);
         if (!link) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (failure.route == Route::Click ? " clicked" : " pressed accessibly"));
+        // Set for every case, because the end of the loop body turns it on again.
+        launcherFound = false;
         opened.clear();
-        whileModalOpen([&] { QTest::mouseClick(link, Qt::LeftButton); },
+        whileModalOpen([&] { follow(link, failure.route); },
                        [&](QMessageBox* message) {
                            EXPECT_EQ(message->windowTitle(), QStringLiteral("Предупреждение!"));
                            EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
-                           EXPECT_TRUE(message->text().contains(need) &&
+                           EXPECT_TRUE(message->text().contains(failure.need) &&
                                        message->text().contains(QStringLiteral("xdg-utils")))
                                << message->text().toStdString();
                        },
                        c.name);
         // The opener must really have been asked, once, even though it reported failure.
+        EXPECT_EQ(opened, std::vector<QString>{c.url});
+        EXPECT_TRUE(box.isVisible());
+
+        // The failure is not remembered: with a program there, the same link just opens.
+        launcherFound = true;
+        opened.clear();
+        follow(link, failure.route);
         EXPECT_EQ(opened, std::vector<QString>{c.url});
         EXPECT_TRUE(box.isVisible());
     }
@@ -459,10 +497,10 @@
         EXPECT_EQ(iface->text(QAccessible::Name), link->text());
         ASSERT_NE(iface->actionInterface(), nullptr);
         const QStringList actions = iface->actionInterface()->actionNames();
-        // Fatal, because the next step takes the first element of this list.
+        // Fatal, because the next step relies on the press action being the one offered.
         ASSERT_EQ(actions, QStringList{QAccessibleActionInterface::pressAction()});
         opened.clear();
-        iface->actionInterface()->doAction(actions.first());
+        follow(link, Route::AccessiblePress);
         EXPECT_EQ(opened, std::vector<QString>{c.url});
         EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
     }
